The watermark component only works when the scene fills all four anchor groups and all four name texts. With fewer groups, `UpdateIdentifire` throws on some draws and `SetActiveFalse` always throws after hiding the groups that exist. One missing text also keeps the stored name from every text after it.

A scene with fewer entries should work with what it has: `UpdateIdentifire` picks among the groups present, `SetActiveFalse` hides those groups, and neither throws on a short or empty list. Each of the first four texts that exists should receive the name. The existing log line for incomplete texts should stay, and scenes with four or more groups should behave as they do today.

The component treats the number four as a promise about the scene data, although both lists are ordinary vectors that the data can fill to any length. `kGroups` sets the range of the random draw, the loop in `SetActiveFalse` and the loop in `on_start`. Each of these checks the real list size only after it has already chosen an index, and it answers a short list by throwing. The cause is the same in all three functions: the bound comes from the constant, when it should come from the constant and the list together.

`UpdateIdentifire` shows this most clearly. With two groups, it draws from 0 up to but not including 4. A draw of 0 or 1 shows a group, and a draw of 2 or 3 throws `std::out_of_range`, so whether the operation works depends on the random source. If the draw is bounded by 2 in that scene, both groups stay reachable and the size check has nothing left to catch.

`SetActiveFalse` is more predictable but no better. With two groups it hides groups 0 and 1 and then throws at `g` equal to 2, every time. By then it has done all the work it could do, so the exception reports a failure to the caller after the useful part has succeeded. These operations are meant to be run from animation events, and a sequence that hides everything and then shows one group probably loses its second half when the first half throws. That depends on how the event dispatcher handles exceptions, which I would still have to check, but the operation shouldn't throw here in any case.

In `on_start` the damage is different, because the exception is caught locally. Take four entries where the second reference is empty. Today text 0 gets the name, the turn for index 1 throws, and texts 2 and 3 keep whatever the scene gave them, although both exist. The log line is written once. I want texts 0, 2 and 3 to carry the name and the same line still to be written once, because the scene is still incomplete and that line is the only sign of it.

I put the shared bound in one small helper, `used_count`, which returns the smaller of the list size and `kGroups`. The three functions have to agree on it: if the draw and the hiding loop used different bounds, a group could be shown that `SetActiveFalse` never hides. Bounding by the list size alone would be simpler, but it would bring a fifth group into the draw and change scenes that work today. The existing comments say that entries past the fourth are never shown, and I keep that limit.

Another option is to keep drawing from four and take the result modulo the list size, or to draw again until the index fits. With three groups the modulo version would give group 0 two of the four outcomes, which favours one place for no reason. Drawing again would use a varying number of values from the seeded source, which makes runs harder to follow. A single draw over the right range avoids both problems. For a list of four or more the call is still `random::range(0, 4)`, so a seeded run picks the same groups as before.

The empty list needs its own check. `random::range` returns its minimum when the range is empty, so a draw over zero groups would give 0, and indexing an empty vector with it is undefined behaviour. `UpdateIdentifire` therefore returns before drawing when there is no group to show. `SetActiveFalse` needs no such check, because its loop simply runs zero times. Doing nothing also fits `set_shown`, which already ignores a reference that names no object.

For the log line in `on_start`, I count the texts that actually received the name and compare that count with `kGroups` after the `try` block. This covers a short list, an empty reference and a settings store that can't be read, since `get_string` throws before any text is set and the count stays at 0. The alternative is to keep a throw at the end of the loop just to reach the `catch`, but an exception used as a jump within one function is harder to read than a counter. The message text stays exactly as it is, and a complete scene still logs nothing.

Callers will notice that the two operations no longer throw `std::out_of_range` for a short list. I accept that, because the exception only told them that the scene has fewer places than the constant allows. With no `throw` of a standard exception left in these functions, the includes should name `<algorithm>` for `std::min` and `<exception>` for the remaining handler. The comments describing partial results followed by a throw become false, so they have to change too.

Tests should cover two groups over many draws, checking that nothing throws, that both groups appear and that `SetActiveFalse` hides both. An empty list should leave both operations without effect. A list of five should never show the last group, and a fixed seed with four groups should match the direct sequence from `random::range(0, 4)`. For the texts, I would pin the case with an empty second reference and the case with two texts, each with the name in every text present and one log line while logging is on.

@@ -1,12 +1,14 @@
 /*
  * Writes the stored watermark name into four texts at scene start and shows or hides groups of
  * scene objects on request. UpdateIdentifire turns one random group on and hides nothing, so
- * SetActiveFalse has to run before it if a single group is to be visible. The codec stores a group
- * as an object with one key and leaves the list inside to the codec for reference vectors.
+ * SetActiveFalse has to run before it if a single group is to be visible. A scene may fill fewer
+ * than four groups or texts, and the ones present are then used. The codec stores a group as an
+ * object with one key and leaves the list inside to the codec for reference vectors.
  */
 #include "theme/app_identifire_randomise.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <exception>
 
 #include "common/random.h"
 #include "host/error_sink.h"
@@ -17,6 +19,13 @@
 
 constexpr std::size_t kGroups = 4;
 constexpr const char* kGroupField = "_AnchorIdentifier";
+
+// How many entries of a list are in use: the first kGroups, or all of a shorter list. Showing and
+// hiding share this bound, so no group can be shown that is never hidden.
+template <class T>
+std::size_t used_count(const std::vector<T>& list) {
+  return std::min(list.size(), kGroups);
+}
 
 }  // namespace
 
@@ -45,39 +54,39 @@
 }
 
 void App_Identifire_Randomise::on_start() {
+  std::size_t named = 0;  // texts that received the name
   try {
     const std::string name = settings::get_string("Name1");
-    for (std::size_t i = 0; i < kGroups; ++i) {
-      // Checked per turn rather than up front: with two texts, both receive the name before the
-      // third turn throws.
-      if (i >= WatermarkName.size()) throw std::out_of_range("fewer than four watermark texts");
+    const std::size_t used = used_count(WatermarkName);
+    for (std::size_t i = 0; i < used; ++i) {
+      // A missing text is passed over, so the ones after it still receive the name.
       Text* text = WatermarkName[i].get();
-      if (!text) throw std::runtime_error("watermark text " + std::to_string(i) + " is missing");
+      if (!text) continue;
       text->text = name;
+      ++named;
     }
   } catch (const std::exception&) {
-    // The texts set so far keep the name; the line says only that the texts are short.
-    print_log("Found an error on App_Indentifier");
+    // A settings store that cannot be read leaves the count short, which is reported below.
   }
+  // One line for any shortfall: too few texts, a missing one, or no name to write.
+  if (named < kGroups) print_log("Found an error on App_Indentifier");
 }
 
 void App_Identifire_Randomise::UpdateIdentifire() {
-  // The draw is bounded by kGroups, not by the list. A sixth entry is never shown, and with two
-  // entries a draw of 2 or 3 throws.
-  const int group = random::range(0, static_cast<int>(kGroups));
-  if (static_cast<std::size_t>(group) >= _IdentifireList.size())
-    throw std::out_of_range("anchor group " + std::to_string(group) + " is not in the list of " +
-                            std::to_string(_IdentifireList.size()));
+  // The draw is bounded by the list and by kGroups. With two entries it picks one of those two,
+  // and a fifth entry is never shown.
+  const std::size_t used = used_count(_IdentifireList);
+  // random::range gives 0 for an empty range, which is no valid index into an empty list.
+  if (used == 0) return;
+  const int group = random::range(0, static_cast<int>(used));
   for (const Ref<SceneObject>& o : _IdentifireList[group]._AnchorIdentifier) set_shown(o, true);
 }
 
 void App_Identifire_Randomise::SetActiveFalse() {
-  // With two entries, groups 0 and 1 are hidden before group 2 throws. Unlike in on_start, the
-  // exception reaches the caller.
-  for (std::size_t g = 0; g < kGroups; ++g) {
-    if (g >= _IdentifireList.size())
-      throw std::out_of_range("anchor group " + std::to_string(g) + " is not in the list of " +
-                              std::to_string(_IdentifireList.size()));
+  // Hides the groups that UpdateIdentifire can show. Entries past kGroups keep their state, and an
+  // empty list leaves nothing to do.
+  const std::size_t used = used_count(_IdentifireList);
+  for (std::size_t g = 0; g < used; ++g) {
     for (const Ref<SceneObject>& o : _IdentifireList[g]._AnchorIdentifier) set_shown(o, false);
   }
 }
